The panorama comparison tests barely check the vertical direction. The misplaced panorama is only ever shifted in azimuth. The partial preview uses an elevation range symmetric about the horizon, and the full preview is checked only on the horizon row, so an upside-down mapping passes. nona's mapping is checked only at its top row, and no case pins which elevations a tilted view covers. Make these tests fail when elevation is mirrored, mis-scaled or ignored, because a round trip judged by such a measure would accept a wrongly stitched panorama. The existing azimuth checks should stay as strict as they are.

The weakness is in what these tests let through. `Resampled` takes one offset, `shift`, and applies it to the azimuth inside `std::fmod`, while `el` goes to `SamplePanorama` untouched. The `off` case is therefore three degrees of azimuth and nothing else. A `Compare` that handled elevation badly, for example by sampling the scene at a fixed elevation per column, might still be caught by the identical case, but no case shows that a panorama displaced up or down scores worse than a faithful one.

The mapping test has a sharper hole. The partial preview spans elevations -10 to 10, so the top row is expected at 10 and the last row at -10. Suppose the mapping took the top edge as the negated `phi0` and the bottom edge as the negated `phi1`. With this range it gives 10 and -10, which is exactly what the checks expect. With a range of -10 to 30 the same mistake gives 10 at row 0, where 30 is expected, and the check fails. The symmetric numbers hide the error, so I change the range itself instead of adding a second partial preview beside it.

The full preview has the same problem in a purer form. It is 181 rows high and is checked only at row 90, which is the horizon whichever way up the picture is. An inverted mapping, elevation = y - 90, returns 0 there and passes. At row 0 it returns -90 where the header promises the zenith, and at row 180 it returns 90 where the header promises the nadir. Checking both of those rows settles the orientation, and row 45 at 45 degrees settles that the steps between them are even.

For nona, the present check reads column 180, row 0, and expects 0.5 and 89.5. That fixes the half-pixel offset at the top but says nothing about how the elevation falls from there; a function that returned 89.5 for every row would pass. The bottom row, 179, has to be -89.5, and row 90, just under the middle, has to be -0.5. I use `EXPECT_NEAR` with 1e-9 for those, as the test already does for the right edge of the partial preview, since I have not checked in which order the implementation does its arithmetic.

For the displaced panorama I give `Resampled` a second offset, `tilt`, with a default of 0, so the calls that pass only `shift` keep their meaning. An alternative is to wrap the direction in a lambda that changes `el`, but the offset belongs beside `shift`, where the resampling already happens. Near the poles `el + tilt` can leave the valid range, so I clamp it to -90 and 90. That needs `<algorithm>`. The azimuth wraps and the elevation does not, which is why the two offsets are treated differently.

The bound for the tilted case needs some care. The azimuth case demands less than 25 dB, but I do not want to claim the same figure for three degrees of elevation. The scene's hue follows the azimuth and its brightness follows the elevation, and how much a small vertical displacement costs depends on the strength of the grid and texture, which I would have to measure. What does follow is that the tilted picture differs from the scene, so its `db` must be below that of the identical one. I check that for -3 and 3 degrees, and also that `covered` is unchanged, because coverage depends on the views and not on the bitmap's contents.

The last gap is coverage itself. The comparison is only as good as the area it looks at, and the present checks bound that area merely between 0.05 and 0.5 of the panorama. A view whose frame was tilted the wrong way would probably still fall in that interval. `Covered` is declared in the header, so I can ask it directly.

The numbers come from the image plane geometry that the renderer documents. The frame is 24 mm high by default and the test's views use a 24 mm focal length, so t equals the tangent of the angle from the centre along the middle column. With a margin of 0.01 the limit is 0.49, or about 26.1 degrees. For a view at 30 degrees, elevations 5 and 55 are 25 degrees away, with a tangent near 0.466, and are covered. Elevations 3 and 57 are 27 degrees away, with a tangent near 0.51, and lie outside the frame even without the margin. The view at -30 mirrors these values, which catches a reversed sign.

None of this touches the azimuth expectations: the partial preview still runs from 10 to 100, the last column of the full circle is still 359, and nona's column 180 is still 0.5. The partial preview's middle pixel, column 45 and row 10, should now give 55 and 10. That elevation is also useful because it is not zero, so a mapping that centred every range on the horizon would fail there too.

@@ -3,6 +3,7 @@
 // partial preview onto the project's field of view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PanoramaCompare.h"
@@ -16,16 +17,16 @@
 namespace {
 
 // The scene itself resampled at a panorama's directions, `shift` degrees of
-// azimuth off.
+// azimuth and `tilt` degrees of elevation off (held at the poles).
 Bitmap Resampled(const headsim::RgbImage& scene, uint32_t w, uint32_t h, const PanoramaDirection& direction,
-                 double shift) {
+                 double shift, double tilt = 0) {
     Bitmap b = std::move(Bitmap::Create(w, h, PixelLayout::kArgb32).value());
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             double az, el;
             direction(x, y, az, el);
             uint8_t p[3];
-            headsim::SamplePanorama(scene, std::fmod(az + shift + 360, 360.0), el, p);
+            headsim::SamplePanorama(scene, std::fmod(az + shift + 360, 360.0), std::clamp(el + tilt, -90.0, 90.0), p);
             b.SetArgb(x, y, 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     return b;
@@ -53,29 +54,66 @@
     const Psnr off = Compare(Resampled(scene, 360, 180, direction, 3), scene, views, direction);
     EXPECT_LT(off.db, 25.0);
     EXPECT_DOUBLE_EQ(off.covered, same.covered);
+    // Misplaced in elevation alone, down or up: the same area, another picture.
+    for (const double tilt : {-3.0, 3.0}) {
+        const Psnr tilted = Compare(Resampled(scene, 360, 180, direction, 0, tilt), scene, views, direction);
+        EXPECT_LT(tilted.db, same.db) << "tilt " << tilt;
+        EXPECT_DOUBLE_EQ(tilted.covered, same.covered) << "tilt " << tilt;
+    }
     // No view: nothing compared, no figure.
     const Psnr none = Compare(Resampled(scene, 360, 180, direction, 0), scene, {}, direction);
     EXPECT_FALSE(none.Computable());
 }
 
+TEST(PanoramaCompare, CoversTheElevationsThatATiltedViewSees) {
+    // Frame height and focal length are both 24 mm: with the margin of 0.01
+    // the middle column ends atan(0.49), 26.1 degrees, from the centre.
+    const std::vector<headsim::ViewSpec> up = {View(180, 30)};
+    EXPECT_TRUE(Covered(up, 180, 5, 0.01));
+    EXPECT_TRUE(Covered(up, 180, 55, 0.01));
+    EXPECT_FALSE(Covered(up, 180, 3, 0.01));
+    EXPECT_FALSE(Covered(up, 180, 57, 0.01));
+    const std::vector<headsim::ViewSpec> down = {View(180, -30)};
+    EXPECT_TRUE(Covered(down, 180, -5, 0.01));
+    EXPECT_TRUE(Covered(down, 180, -55, 0.01));
+    EXPECT_FALSE(Covered(down, 180, -3, 0.01));
+    EXPECT_FALSE(Covered(down, 180, -57, 0.01));
+}
+
 TEST(PanoramaCompare, MapsAPartialPreviewOntoTheFieldOfView) {
     double az = -1, el = -1;
-    const PanoramaDirection partial = PreviewDirection(91, 21, 10, 100, -10, 10);
+    // Not symmetric about the horizon, so that a mirrored elevation shows.
+    const PanoramaDirection partial = PreviewDirection(91, 21, 10, 100, -10, 30);
     partial(0, 0, az, el);  // the outer columns and rows lie on the edges
     EXPECT_DOUBLE_EQ(az, 10);
-    EXPECT_DOUBLE_EQ(el, 10);
+    EXPECT_DOUBLE_EQ(el, 30);
     partial(90, 20, az, el);
     EXPECT_NEAR(az, 100, 1e-9);
     EXPECT_DOUBLE_EQ(el, -10);
+    partial(45, 10, az, el);
+    EXPECT_NEAR(az, 55, 1e-9);
+    EXPECT_NEAR(el, 10, 1e-9);
     // A full circle wraps: the last column is one step short of 360.
     const PanoramaDirection full = PreviewDirection(360, 181);
     full(359, 90, az, el);
     EXPECT_DOUBLE_EQ(az, 359);
     EXPECT_DOUBLE_EQ(el, 0);
+    // The zenith is at the top, the nadir at the bottom, with even steps.
+    full(0, 0, az, el);
+    EXPECT_NEAR(el, 90, 1e-9);
+    full(0, 45, az, el);
+    EXPECT_NEAR(el, 45, 1e-9);
+    full(0, 180, az, el);
+    EXPECT_NEAR(el, -90, 1e-9);
     // nona: pixel centres, yaw 0 in the middle.
-    NonaDirection(360, 180)(180, 0, az, el);
+    const PanoramaDirection nona = NonaDirection(360, 180);
+    nona(180, 0, az, el);
     EXPECT_DOUBLE_EQ(az, 0.5);
     EXPECT_DOUBLE_EQ(el, 89.5);
+    nona(180, 90, az, el);
+    EXPECT_NEAR(el, -0.5, 1e-9);
+    nona(180, 179, az, el);
+    EXPECT_NEAR(el, -89.5, 1e-9);
 }
 
 }  // namespace veldan::test
